The onDownloadingFinished hook of the session delegate should hear about failed downloads, but it stays silent for some of them. When a response is refused (it is not HTTP, its status code is not accepted, or its stated length is over maximumBodySize), or when the arriving chunks grow past that limit, the consumers get their error and the hook gets nothing. An observer that pairs download starts with finishes is left waiting. In these cases the hook should be called once, with the same error the consumers get, and before they get it. Transfers that reach completion should report as they do today.

The hook onDownloadingFinished is called from one place, didComplete, and that call is reached only after a lookup of the transfer. If this->task(*task) finds nothing, didComplete returns before the hook. A transfer that has already been failed is no longer filed, since the comment at the top says a transfer leaves the table when it finishes, fails, or loses its last consumer.

That is exactly the state of a transfer refused earlier. In didReceiveResponse a non-HTTP response or a refused status code goes straight to finishTask, and then the reply is cancel. The cancelled transport still delivers its completion, but by then didComplete finds no transfer and returns. The consumers have their error, and the hook never hears that the download ended.

The body limit has the same hole. failOverCap passes its error only to finishTask, and it serves both the stated length in the response and the running total in receiveData. A download that breaks the limit therefore ends silently for the hook on either path.

Take a 404 with a validator that answers false. Today the consumers receive InvalidHTTPStatusCode, the reply is cancel, and the completion that follows is ignored, so the hook is called zero times. With the change the hook first receives the URL with InvalidHTTPStatusCode, then the consumers receive the same error, and then the reply is cancel. The later completion still finds nothing, so the hook is called once.

Now take a limit of 100 with 90 bytes held and a chunk of 20. The total is 110, which is over 100, so failOverCap runs. Today only the consumers learn of it, through a URLError with the code dataLengthExceedsMaximum and the text "a body of 110 bytes is over the limit of 100". Afterwards the hook gets that same error first, and the transport is cancelled as before. A total of exactly 100 is still accepted, because the comparison is strictly greater.

The obvious alternative is to call the hook inside finishTask, since all these paths go through it. That does not fit, because didComplete also calls finishTask for a body that onDidDownloadData refuses, and for a success. In both cases the hook has already heard the response by then, so reporting from finishTask would tell it twice, or would need a way to know what had been said. finishTask is also public, so other code may call it directly and should not suddenly trigger the hook.

The other alternative is to let didComplete report transfers it can no longer find. At that point it only has the session task and the transport's own error, which after a refusal is cancelled. The hook would hear cancelled instead of the bad status or the exceeded limit. It would also fire for stale transfers, which the lookup deliberately ignores. Reporting at the moment of refusal is the only point where the real reason is at hand.

So I want one small step that fails a filed transfer: look it up, tell the hook, then call finishTask. The order matters, because the lookup has to happen while the transfer is still filed. The header is not part of this work, so the step becomes a free function in the anonymous namespace rather than a private member. That works because it needs only task, onDownloadingFinished and finishTask, and all three are public on the delegate. I call it failTransfer, with reportFinished beneath it for the hook call alone.

A transfer that is not filed gets nothing from failTransfer. The lookup compares the session task itself, so a refusal arriving for a replaced transfer does not speak for the newer one under the same URL. reportFinished keeps the check on originalURL that didComplete has now, because the hook identifies a download by its URL and there would be nothing to pass.

The lookup takes the lock and releases it before the hook runs, so a hook that calls back into the delegate does not deadlock. If the hook withdraws the consumers, for example through cancelAll, finishTask probably finds nothing left and does nothing. The same situation already exists in didComplete, where the hook also runs before finishTask while the transfer is filed.

In didReceiveResponse the two refusals share the same pair of actions: fail the transfer, then answer cancel. I put them into a local refuse lambda so that neither branch can do one without the other. The length check keeps its own branch, since failOverCap builds the error from the size, and it now reaches the hook through failTransfer. The validator is still asked only for HTTP responses, and any answer other than true still refuses.

didComplete becomes simpler with the same step. A transport error goes through failTransfer, which gives the hook and then the consumers the wrapped error, in today's order. Without an error the hook hears the response, or NoURLResponse when there is none, and then onDidDownloadData runs as before. One narrow difference is that the error path looks the transfer up a second time. If the last consumer cancels between the two lookups, the hook stays quiet, just as it does when that cancel comes slightly earlier.

The error is copied once, for the hook, and then moved to the consumers. PicturaError is a value that is already copied in other places, and this happens only on failure, so the cost does not matter. The observable change is that the observer behind onDownloadingFinished now gets calls in cases where it got none. The downloader binds that hook, so it is worth checking that whatever it forwards to accepts a bad status or an exceeded limit as a failure. It should, since the hook's type already carries any PicturaError.

A test should bind the hook, record its calls along with those of onTaskDone, and send each refusal: a response with status code 0, a refused status, a stated length over a small maximumBodySize, and chunks that pass it. Each should give one hook call with the matching error, placed before the consumers' outcome. Sending didComplete with cancelled afterwards should add no second call. One more case should refuse a response for a replaced transfer and expect no hook call, and an ordinary success should still report its response exactly once.

@@ -4,7 +4,8 @@
  * by the identity of the session task. A transfer leaves the table when it finishes, fails, or
  * loses its last consumer. When it finishes or fails, its callbacks are taken in the same locked
  * step, so each consumer gets one outcome. maximumBodySize caps the body both at the response and
- * as chunks arrive, and hooks see responses, challenges and finished downloads.
+ * as chunks arrive. Hooks see status codes, challenges and finished downloads; a download refused at
+ * its response or for its size counts as finished, and the hook hears the error before the consumers.
  */
 #include "pictura/SessionDelegate.h"
 
@@ -23,6 +24,27 @@
     const auto& url = task.originalRequest().url;
     // Gives an empty string when the request has no URL.
     return url ? url->absoluteString() : std::string();
+}
+
+// What onDownloadingFinished hears of a transfer: its response, or the error that ended it.
+using FinishedOutcome = std::expected<net::Response, PicturaError>;
+
+// Tells the hook how a transfer ended. The hook knows a download by its URL, so a transfer without
+// one is not reported.
+void reportFinished(const SessionDelegate& self, const SessionDataTask& dataTask, FinishedOutcome outcome) {
+    const auto& url = dataTask.originalURL();
+    if (!url) return;
+    self.onDownloadingFinished({*url, std::move(outcome)});
+}
+
+// Ends a filed transfer with an error: the hook hears it first, then the consumers. Nothing happens
+// for a transfer that is no longer filed, so a failure is never reported twice.
+void failTransfer(SessionDelegate& self, const net::SessionTask& task, PicturaError error) {
+    // Looked up before finishTask, which unfiles it. The lock is free again when the hook runs.
+    const auto dataTask = self.task(task);
+    if (!dataTask) return;
+    reportFinished(self, *dataTask, std::unexpected(error));
+    self.finishTask(task, std::unexpected(std::move(error)));
 }
 
 }  // namespace
@@ -155,23 +177,26 @@
 
 void SessionDelegate::failOverCap(const net::SessionTask& task, std::int64_t size) {
     // With a cap of 100, the message reads "a body of 120 bytes is over the limit of 100".
-    finishTask(task, std::unexpected(sessionError(net::URLError(
-                         net::URLError::dataLengthExceedsMaximum, urlText(task),
-                         "a body of " + std::to_string(size) + " bytes is over the limit of " +
-                             std::to_string(maximumBodySize)))));
+    net::URLError error(net::URLError::dataLengthExceedsMaximum, urlText(task),
+                        "a body of " + std::to_string(size) + " bytes is over the limit of " +
+                            std::to_string(maximumBodySize));
+    // A stated length and a grown body both end here, so the hook hears of either.
+    failTransfer(*this, task, sessionError(std::move(error)));
 }
 
 void SessionDelegate::didReceiveResponse(net::Session&, const std::shared_ptr<net::SessionTask>& task,
                                          const net::Response& response, net::ResponseReply reply) {
-    if (!response.isHTTP()) {
-        finishTask(*task, std::unexpected(PicturaError::responseError(PicturaError::InvalidURLResponse{response})));
-        return reply(net::ResponseDisposition::cancel);
-    }
+    // The hook and the consumers hear the reason here: the completion that follows the cancel finds
+    // the transfer unfiled and reports nothing.
+    const auto refuse = [&](PicturaError error) {
+        failTransfer(*this, *task, std::move(error));
+        reply(net::ResponseDisposition::cancel);
+    };
+    if (!response.isHTTP())
+        return refuse(PicturaError::responseError(PicturaError::InvalidURLResponse{response}));
     // Any answer from the validator other than true fails the transfer.
-    if (onValidStatusCode(response.statusCode) != true) {
-        finishTask(*task, std::unexpected(PicturaError::responseError(PicturaError::InvalidHTTPStatusCode{response})));
-        return reply(net::ResponseDisposition::cancel);
-    }
+    if (onValidStatusCode(response.statusCode) != true)
+        return refuse(PicturaError::responseError(PicturaError::InvalidHTTPStatusCode{response}));
     // Checked against the stated length before any byte arrives.
     if (response.expectedContentLength > maximumBodySize) {
         failOverCap(*task, response.expectedContentLength);
@@ -201,7 +226,8 @@
     auto dataTask = this->task(*task);
     if (!dataTask) return;
     // Counts held bytes plus new ones: with a cap of 100, 90 held and a chunk of 20 give 110,
-    // which fails the transfer and cancels the transport.
+    // which fails the transfer, for the hook as for the consumers, and cancels the transport. Chunks
+    // still on their way are dropped above, so the breach is reported once.
     const auto size = static_cast<std::int64_t>(dataTask->mutableData().size() + chunk.size());
     if (size > maximumBodySize) {
         failOverCap(*task, size);
@@ -220,19 +246,16 @@
 
 void SessionDelegate::didComplete(net::Session&, const std::shared_ptr<net::SessionTask>& task,
                                   const std::optional<net::URLError>& error) {
+    // A transfer refused at its response or over the cap was reported then and is no longer filed.
     auto dataTask = this->task(*task);
     if (!dataTask) return;
+    if (error) return failTransfer(*this, *task, sessionError(*error));
     const auto response = task->response();
-    if (const auto& url = dataTask->originalURL()) {
-        // The hook hears the transport error first, else the response, else the lack of a
-        // response.
-        std::expected<net::Response, PicturaError> finished =
-            error      ? std::unexpected(sessionError(*error))
-            : response ? std::expected<net::Response, PicturaError>(*response)
-                       : std::unexpected(PicturaError::responseError(PicturaError::NoURLResponse{dataTask}));
-        onDownloadingFinished({*url, std::move(finished)});
-    }
-    if (error) return finishTask(*task, std::unexpected(sessionError(*error)));
+    // Without a transport error the hook hears the response, else the lack of a response.
+    reportFinished(*this, *dataTask,
+                   response ? FinishedOutcome(*response)
+                            : FinishedOutcome(std::unexpected(
+                                  PicturaError::responseError(PicturaError::NoURLResponse{dataTask}))));
     // onDidDownloadData may change the body; an empty answer fails the transfer.
     auto body = onDidDownloadData(dataTask);
     if (!body) return finishTask(*task, std::unexpected(PicturaError::responseError(PicturaError::DataModifyingFailed{dataTask})));
